The C panel host reports a misbehaving panel too vaguely. One command missing from the middle of a step makes the commands after it look wrong too. A call to the host's slot 0, an unknown reply handed back and a command overflow end up in one shared message after the whole run, without the step. If start-up returns null, the commands already received are not reported at all.

Each of these faults should be reported separately, under the step where it happens. A reply handed back twice should be recognised reliably. A panel that passes today must still pass.

The host has two ways of noticing that something is wrong, and both lose information. `expect_calls` compares the recorded commands with the expected list by position. Everything that does not fit in that list increments `stray_calls`, which is looked at once, at the end of the panel's run. Both detect a fault, but neither says clearly what the fault was.

The positional comparison is the more annoying of the two. Suppose a step expects the commands A, B, C and D, and the panel sends B, C and D. The present loop reports A against B, B against C, C against D, and then D against nothing. That makes four failures for one missing command, and three of them name commands that did arrive.

`stray_calls` mixes three causes: a call to `reserved`, a code 5 with a pointer that matches no entry in `replies`, and a command arriving when `calls` already equals `MAX_CALLS`. The final message lists all three as alternatives, so a reader cannot tell which one happened, how often, or during which step. The function also returns early when `load` gives null, before it reaches that check or `expect_calls`. In that case the commands that the panel sent before giving up are dropped silently, although they would show how far start-up got.

There is also a gap in the reply bookkeeping. When a reply comes back, its block is freed and its slot is set to null. The next `_strdup` may well receive the same address. If the panel then hands the first pointer back again, the host finds that address in the slot of the newer reply and accepts it. The proper hand-back of the newer reply is then the one counted as stray, so the blame lands on the wrong call.

The root of the vagueness is that the host does not know which step is under way. The step name is passed to `expect_calls` and `expect_null` only after the panel has returned, while slot 0 and code 5 are called while the panel is still running. So I put the step name into `struct host`, set it with `begin_step` before the panel is entered, and let the host's own functions call `fail` directly. The alternative is one counter per cause plus a stored step name for each, which needs more state and still reports later than necessary.

The plug-in expects the table pointer first in the host object, as the comment on that member says. The new members therefore go after `table`. The rest of the structure belongs to the host alone, so I can reorganise it freely.

For the comparison I line up the two lists on their longest common subsequence. A simpler rule would be to stop at the first mismatch, but that would hide a second, independent fault in the same step. The table is at most 33 by 33 integers, because the host records at most 32 commands, so the cost does not matter. With the example above, the new walk reports expected call 1, A, as not received, then matches B, C and D and says nothing more.

The verdict itself must not change. The new walk is silent only when every expected command is matched in order, with both text and code equal, and no received command is left over. That is the same condition under which the positional loop is silent. A replaced command now gives two messages, one for what was expected and one for what came instead, and two swapped commands also give one of each. The number of failures can therefore differ from today, but whether there are any cannot.

Two bounds need attention. An expected list longer than `MAX_CALLS` would run past the alignment table, so `end_step` reports it as a failure and compares only the first 32 entries. Such a list could never match today either, since the host does not record that many. Commands beyond the recording limit are counted in `dropped`, and `end_step` reports their number under the step that produced them. Both the command log and that count are then reset.

For replies I keep every block until the process ends, inside `struct host`, and mark it as returned instead of freeing it. Addresses then stay unique for the whole run, so a second hand-back is always recognised and named by the reply's number. The cost is that `MAX_REPLIES` now limits the replies handed out in total, not those outstanding at one time. The look-up table holds two commands, so eight should be ample for one panel, and exceeding it becomes an explicit failure instead of an unexplained 0.

Freeing did have one useful side effect: a panel that read a reply after giving it back had a fair chance of getting garbage. I preserve that deliberately by overwriting the text with '#' once it has been logged. The order matters here, because the log must still hold the original text for the comparison with the expected code 5 entry. Reading a freed block is already invalid today, so a correct panel is not affected.

The check for replies that never come back also moves into the steps. `end_step` goes through the replies handed out since the previous step and reports any that are still outstanding. The counter `replies_checked` ensures that each is reported only once. If such a reply comes back later, it is logged in that later step and shows up there as an unexpected command. This is slightly stricter than the present check at the end. The start-up expectations probably list each code 5 next to its look-up, as the exact comparison suggests, in which case the stricter timing asks for nothing new there.

In the panel's run, start-up calls `end_step` even when `load` returned null, and only then returns. The property part currently makes up to three calls into the panel and compares the commands once for all of them. I split it into setting, reading and handing back, each expecting no commands. Since the combined list must already be empty, each part must be empty too, and a stray command is now tied to the call that caused it. The hand-back still happens only when there was an answer.

This program is itself the test, so what matters is that a good panel still exits with 0 and that each fault gets its own text. Trying the failure paths would need a deliberately broken panel: one that omits a command, one that calls slot 0, and one that hands the same reply back twice. The checks on returned answers and on the pointer returned by `destroy` keep their conditions and only take their step name from the host.

@@ -9,7 +9,8 @@
  * alone; nothing of the plug-in's headers is used.
  *
  * Usage: dll_host PATH_TO_DLL. Exits 0 when everything matched; otherwise
- * writes each difference to stderr and exits 1. */
+ * writes each difference to stderr, under the name of the step or check it
+ * belongs to, and exits 1. */
 #include <windows.h>
 
 #include <stdarg.h>
@@ -103,13 +104,23 @@
 
 enum { MAX_CALLS = 32, MAX_TEXT = 256, MAX_REPLIES = 8 };
 
+/* A block the host handed out as the answer to a command. It stays in place
+ * after it came back, so no later reply can have the same address. */
+struct reply {
+  char text[32];
+  int returned;
+};
+
 struct host {
   const struct host_table *table; /* first, where the plug-in looks for it */
+  const char *step;               /* the step under way, for the failures */
   char texts[MAX_CALLS][MAX_TEXT];
   int codes[MAX_CALLS];
   int calls;
-  char *replies[MAX_REPLIES]; /* handed out and not yet back */
-  int stray_calls;            /* slot 0, unknown replies, log overflow */
+  int dropped;                       /* commands of this step beyond MAX_CALLS */
+  struct reply replies[MAX_REPLIES]; /* in the order handed out */
+  int reply_count;
+  int replies_checked; /* replies of the steps already ended */
 };
 
 static int failures = 0;
@@ -126,14 +137,49 @@
 
 static void log_call(struct host *self, const char *text, int code) {
   if (self->calls == MAX_CALLS) {
-    ++self->stray_calls;
+    ++self->dropped;
     return;
   }
   snprintf(self->texts[self->calls], MAX_TEXT, "%s", text);
   self->codes[self->calls++] = code;
 }
 
-static void HOST_THISCALL reserved(struct host *self) { ++self->stray_calls; }
+static void HOST_THISCALL reserved(struct host *self) {
+  fail(self->step, "slot 0 of the host's table was called");
+}
+
+/* Answers a command with a copy of `answer`, which the panel has to hand
+ * back with code 5. */
+static intptr_t hand_out(struct host *self, const char *answer) {
+  struct reply *reply;
+  if (self->reply_count == MAX_REPLIES) {
+    fail(self->step, "more than %d commands asked for a reply", MAX_REPLIES);
+    return 0;
+  }
+  reply = &self->replies[self->reply_count++];
+  snprintf(reply->text, sizeof reply->text, "%s", answer);
+  reply->returned = 0;
+  return (intptr_t)reply->text;
+}
+
+/* Takes a reply back. Its text is overwritten once it is logged, so a panel
+ * that still reads it afterwards does not find the answer there. */
+static void take_back(struct host *self, const char *text) {
+  int i;
+  for (i = 0; i < self->reply_count; ++i) {
+    struct reply *reply = &self->replies[i];
+    if (reply->text != text) continue;
+    if (reply->returned) {
+      fail(self->step, "reply %d came back a second time with code 5", i + 1);
+      return;
+    }
+    log_call(self, text, 5);
+    reply->returned = 1;
+    memset(reply->text, '#', strlen(reply->text));
+    return;
+  }
+  fail(self->step, "code 5 with pointer %p, which is no reply of the host", (const void *)text);
+}
 
 /* Answers the two device look-ups from a table; "PS" succeeds; every other
  * command gets 0. A reply must come back once, by the same pointer. */
@@ -144,56 +190,86 @@
   };
   size_t i;
   if (code == 5) {
-    for (i = 0; i < MAX_REPLIES; ++i) {
-      if (self->replies[i] == text) {
-        log_call(self, text, 5);
-        free(self->replies[i]);
-        self->replies[i] = NULL;
-        return 0;
-      }
-    }
-    ++self->stray_calls;
+    take_back(self, text);
     return 0;
   }
   log_call(self, text, code);
   if (strncmp(text, "PS ", 3) == 0) return 1;
   for (i = 0; i < sizeof answers / sizeof answers[0]; ++i) {
-    if (strcmp(text, answers[i][0]) == 0) {
-      size_t slot;
-      for (slot = 0; slot < MAX_REPLIES; ++slot) {
-        if (self->replies[slot] == NULL) {
-          self->replies[slot] = _strdup(answers[i][1]);
-          return (intptr_t)self->replies[slot];
-        }
+    if (strcmp(text, answers[i][0]) == 0) return hand_out(self, answers[i][1]);
+  }
+  return 0;
+}
+
+static const struct host_table host_table = {&reserved, &host_command};
+
+/* Names the step that the next call into the panel belongs to; the host
+ * reports under this name whatever goes wrong while the panel runs. */
+static void begin_step(struct host *host, const char *step) { host->step = step; }
+
+static int same_call(const struct host *host, int received, const struct call *expected) {
+  return host->codes[received] == expected->code && strcmp(host->texts[received], expected->text) == 0;
+}
+
+/* Compares what the host received in this step with `expected` (a list
+ * ended by a null text), then forgets it. The two lists are lined up on
+ * their longest common subsequence, so a command that is missing or too
+ * many is reported alone and does not spoil those after it. A reply handed
+ * out in this step must have come back by now. */
+static void end_step(struct host *host, const struct call *expected) {
+  /* common[w][r]: how many calls match from expected w and received r on */
+  static int common[MAX_CALLS + 1][MAX_CALLS + 1];
+  int wanted = 0;
+  int w;
+  int r;
+
+  while (expected[wanted].text != NULL) ++wanted;
+  if (wanted > MAX_CALLS) {
+    fail(host->step, "%d calls expected, but the host records only %d", wanted, MAX_CALLS);
+    wanted = MAX_CALLS;
+  }
+
+  for (w = wanted; w >= 0; --w) {
+    for (r = host->calls; r >= 0; --r) {
+      if (w == wanted || r == host->calls) {
+        common[w][r] = 0;
+      } else if (same_call(host, r, &expected[w])) {
+        common[w][r] = common[w + 1][r + 1] + 1;
+      } else {
+        common[w][r] = common[w + 1][r] >= common[w][r + 1] ? common[w + 1][r] : common[w][r + 1];
       }
     }
   }
-  return 0;
-}
-
-static const struct host_table host_table = {&reserved, &host_command};
-
-/* Compares what the host received since the last step with `expected` (a
- * list ended by a null text), then forgets it. */
-static void expect_calls(struct host *host, const char *step, const struct call *expected) {
-  int wanted = 0;
-  int i;
-  while (expected[wanted].text != NULL) ++wanted;
-  for (i = 0; i < wanted || i < host->calls; ++i) {
-    if (i >= host->calls) {
-      fail(step, "call %d: expected \"%s\" code %d, got nothing", i + 1, expected[i].text, expected[i].code);
-    } else if (i >= wanted) {
-      fail(step, "call %d: expected nothing, got \"%s\" code %d", i + 1, host->texts[i], host->codes[i]);
-    } else if (strcmp(expected[i].text, host->texts[i]) != 0 || expected[i].code != host->codes[i]) {
-      fail(step, "call %d: expected \"%s\" code %d, got \"%s\" code %d", i + 1, expected[i].text,
-           expected[i].code, host->texts[i], host->codes[i]);
+
+  w = 0;
+  r = 0;
+  while (w < wanted || r < host->calls) {
+    if (w < wanted && r < host->calls && same_call(host, r, &expected[w])) {
+      ++w;
+      ++r;
+    } else if (r == host->calls || (w < wanted && common[w + 1][r] >= common[w][r + 1])) {
+      fail(host->step, "expected call %d, \"%s\" code %d, not received", w + 1, expected[w].text, expected[w].code);
+      ++w;
+    } else {
+      fail(host->step, "received call %d, \"%s\" code %d, not expected", r + 1, host->texts[r], host->codes[r]);
+      ++r;
     }
   }
+  if (host->dropped != 0) {
+    fail(host->step, "%d command(s) beyond the %d the host records", host->dropped, MAX_CALLS);
+  }
+
+  for (; host->replies_checked < host->reply_count; ++host->replies_checked) {
+    const struct reply *reply = &host->replies[host->replies_checked];
+    if (!reply->returned) fail(host->step, "reply \"%s\" did not come back with code 5", reply->text);
+  }
+
   host->calls = 0;
-}
-
-static void expect_null(const char *step, const char *answer) {
-  if (answer != NULL) fail(step, "expected no answer, got \"%s\"", answer);
+  host->dropped = 0;
+}
+
+static void expect_null(const struct host *host, const char *answer) {
+  if (answer != NULL) fail(host->step, "expected no answer, got \"%s\"", answer);
 }
 
 /* ---- The road of one panel ----------------------------------------------- */
@@ -226,12 +302,11 @@
   static const struct call deletion[] = {{"RU 7", 0}, {"AS", 0}, {NULL, 0}};
 
   host.table = &host_table;
+  begin_step(&host, "start-up");
   panel = load(&host, "C:/panels");
-  if (panel == NULL) {
-    fail("start-up", "load_vesk_client_script returned null");
-    return;
-  }
-  expect_calls(&host, "start-up", startup);
+  if (panel == NULL) fail(host.step, "load_vesk_client_script returned null");
+  end_step(&host, startup); /* also without a panel: shows how far it came */
+  if (panel == NULL) return;
 
   /* The operator presses source 5 on panel "1". */
   message.command = split;
@@ -244,42 +319,51 @@
   control.panel = "1";
   control.control = "SourceSel";
   control.message = &message;
-  expect_null("take", panel->table->dispatch(panel, &control, 2));
-  expect_calls(&host, "take", take);
+  begin_step(&host, "take");
+  expect_null(&host, panel->table->dispatch(panel, &control, 2));
+  end_step(&host, take);
 
   /* 250 ms later: timer 1, its id carried in the pointer itself. */
-  expect_null("timer", panel->table->dispatch(panel, (void *)(intptr_t)1, 4));
-  expect_calls(&host, "timer", timer);
+  begin_step(&host, "timer");
+  expect_null(&host, panel->table->dispatch(panel, (void *)(intptr_t)1, 4));
+  end_step(&host, timer);
 
   /* The router reports destination 77 showing "CAM 5". */
   memset(&tally, 0xA5, sizeof tally);
   tally.device = 7;
   tally.index = 77;
   strcpy(tally.text, "CAM 5");
-  expect_null("tally", panel->table->dispatch(panel, &tally, 1));
-  expect_calls(&host, "tally", tally_shown);
+  begin_step(&host, "tally");
+  expect_null(&host, panel->table->dispatch(panel, &tally, 1));
+  end_step(&host, tally_shown);
 
   /* An enclosing panel sets and reads a property; the answer block is the
-   * plug-in's and goes back with code 5. */
-  expect_null("property set", panel->table->dispatch(panel, (void *)"myParam=abc", 3));
+   * plug-in's and goes back with code 5. None of the three calls sends the
+   * host a command. */
+  begin_step(&host, "property set");
+  expect_null(&host, panel->table->dispatch(panel, (void *)"myParam=abc", 3));
+  end_step(&host, nothing);
+
+  begin_step(&host, "property read");
   answer = panel->table->dispatch(panel, (void *)"return=all", 3);
   if (answer == NULL) {
-    fail("property read", "\"return=all\" has no answer, expected \"myParam=abc\"");
-  } else {
-    if (strcmp(answer, "myParam=abc") != 0) fail("property read", "expected \"%s\", got \"%s\"", "myParam=abc", answer);
-    expect_null("property hand-back", panel->table->dispatch(panel, answer, 5));
-  }
-  expect_calls(&host, "property", nothing);
+    fail(host.step, "\"return=all\" has no answer, expected \"myParam=abc\"");
+  } else if (strcmp(answer, "myParam=abc") != 0) {
+    fail(host.step, "expected \"%s\", got \"%s\"", "myParam=abc", answer);
+  }
+  end_step(&host, nothing);
+
+  if (answer != NULL) {
+    begin_step(&host, "property hand-back");
+    expect_null(&host, panel->table->dispatch(panel, answer, 5));
+    end_step(&host, nothing);
+  }
 
   /* Deletion through slot 0, with bit 0 set: destroy and free. */
+  begin_step(&host, "deletion");
   returned = panel->table->destroy(panel, 1);
-  if (returned != (void *)panel) fail("deletion", "slot 0 did not return the panel");
-  expect_calls(&host, "deletion", deletion);
-
-  for (i = 0; i < MAX_REPLIES; ++i) {
-    if (host.replies[i] != NULL) fail("replies", "reply \"%s\" never came back with code 5", host.replies[i]);
-  }
-  if (host.stray_calls != 0) fail("host", "slot 0 called, an unknown reply handed back, or too many commands");
+  if (returned != (void *)panel) fail(host.step, "slot 0 did not return the panel");
+  end_step(&host, deletion);
 }
 
 /* ---- The version resource ------------------------------------------------- */
